The shared-edge coverage cases include a grid meant to have its vertices on sample positions and pixel centres, and a fan meant to have its centre on a sample. The rasteriser places its samples elsewhere. The fan's centre lies on no sample, most of the grid's vertices miss them too, and none falls on a pixel centre.

The cases that should test triangles meeting exactly at a sample therefore hardly do so. Please make both meshes match their descriptions, with grid vertices on all four sample positions, and have the tests fail if the meshes ever drift from the sample pattern again.

`griglia` promises that with `suiCampioni` its corners are "put on samples and pixel centres", and `ventaglio` promises "a centre placed on a sample". Both use decimal offsets typed by hand. `Rasterizzatore::campioni` is the authority on where samples are, and with y down its four positions are (0.375, 0.875), (0.875, 0.625), (0.125, 0.375) and (0.625, 0.125). The typed offsets do not follow that table.

The fan is the plainest case. Its centre is (12.375, 8.125), so its offset inside the pixel is (0.375, 0.125), which is not in the table. That offset would be the first sample if the standard pattern were read without turning y over, so that is probably where the number comes from. As it stands, the point where all 37 triangles meet never coincides with a sample. The hardest question for the top-left rule, which single triangle owns a shared vertex, is never asked there.

The grid does little better. Inside the image the x offset is 0.375 or 0.625, and the y offset is 0.125, 0.375 or 0.625. Only the pair (0.625, 0.125) is a sample, and it needs an odd `i` together with a `j` that is a multiple of 3. For example, `i` = 0, `j` = 0 at step 2 gives (0.375, 0.125), which is no sample, while `i` = 1, `j` = 0 gives (2.625, 0.125), which is one. The other three samples get no vertex inside the image, and since no offset is ever 0.5, no vertex is a pixel centre.

I could simply correct the decimals, but that would leave the same trap for the next change of the pattern. I prefer to compute the positions from `Rasterizzatore::campioni` through a small function, `campione`, that gives the position of one sample of one pixel. The fan's centre becomes sample 0 of pixel (12, 8), that is (12.375, 8.875). In the grid, (`i` + 2·`j` + 5) % 5 picks one of the four samples or, for 4, the pixel centre. The added 5 keeps the value non-negative, because both indices start at -1 and the sum can be as low as -3. Vertex (0, 0) then goes to (0.375, 0.875), vertex (1, 0) to (2.875, 0.625), and vertex (0, 2) to the centre (0.5, 4.5).

The new grid must still tile the image without folding, or the exactly-once check would fail for a reason that has nothing to do with the rasteriser. All offsets lie between 0.125 and 0.875, so two neighbours differ by at most 0.75 on either axis, against a step of 2. For each triangle the cross product of its two grid-aligned sides is at least 1.25 · 1.25 − 0.75 · 0.75 = 1, so none flips or collapses. The first row and column stay left of and above the image. The positions are multiples of 1/256, so snapping to that grid leaves them where they are. The random branch is untouched, so the other grids come out as before.

The fan keeps its radius of 30 around a centre that moves down by 0.75 pixel. The farthest image corner is about 15 pixels away, so the fan still covers the whole image.

The descriptions went wrong unnoticed because nothing checks the meshes themselves: a misplaced mesh still tiles the image, so its cases pass. I want a test that looks at the vertices. Inside the 24 × 16 image, each grid vertex must be a sample or a pixel centre, each of the four samples and the centre must occur, and the fan's apex must be a sample. With the present offsets that test would fail at the fan's apex, and at grid vertices such as (0.375, 0.125).

That test needs to find which sample lies at a point, and the `Regola` test already does this with a loop of its own. I move that lookup into `campioneIn`, which returns -1 when no sample is there, and let `Regola` call it. Its `ASSERT_GE` guard and its expectation keep their meaning, and there is one place that compares a point with the table.

@@ -20,6 +20,20 @@
 // ---- Coverage: the raster rules on bare triangles ----
 
 using Triangolo = std::array<QPointF, 3>;
+
+// Where sample `s` of pixel (x, y) lies, in pixels (y down).
+QPointF campione(int x, int y, std::size_t s) {
+    const auto& c = Rasterizzatore::campioni[s];
+    return QPointF(x + c[0] / 256.0, y + c[1] / 256.0);
+}
+
+// Which sample of its pixel lies at `q`, or −1 when none does.
+int campioneIn(QPointF q) {
+    const int x = int(std::floor(q.x())), y = int(std::floor(q.y()));
+    for (int s = 0; s < 4; ++s)
+        if (campione(x, y, std::size_t(s)) == q) return s;
+    return -1;
+}
 
 // How many of the triangles cover each sample of a w × h image.
 std::vector<int> conteggi(const std::vector<Triangolo>& triangoli, QSize pixel) {
@@ -48,8 +62,13 @@
         p.emplace_back();
         for (int i = -1; i * passo <= w + passo; ++i) {
             QPointF q(i * passo, j * passo);
-            if (suiCampioni) q += QPointF(0.375 + (i % 2) * 0.25, 0.125 + (j % 3) * 0.25);
-            else q += QPointF(d(caso), d(caso));
+            if (suiCampioni) {
+                // The four samples and the pixel centre in turn (i and j start at −1).
+                const int k = (i + 2 * j + 5) % 5;
+                q = k < 4 ? campione(i * passo, j * passo, std::size_t(k)) : q + QPointF(0.5, 0.5);
+            } else {
+                q += QPointF(d(caso), d(caso));
+            }
             p.back().push_back(q);
         }
     }
@@ -70,7 +89,7 @@
 
 // A fan of thin triangles round a centre placed on a sample.
 std::vector<Triangolo> ventaglio() {
-    const QPointF centro(12.375, 8.125);
+    const QPointF centro = campione(12, 8, 0);
     std::vector<Triangolo> t;
     const int n = 37;
     auto bordo = [&](int k) {
@@ -151,12 +170,7 @@
     const auto n = conteggi({{a, b, c}, {a, c, d}}, pixel);
     const QPointF q = GetParam().campione;
     const int x = int(q.x()), y = int(q.y());
-    const QPointF dentro = q - QPointF(x, y);
-    int s = -1;
-    for (int k = 0; k < 4; ++k)
-        if (Rasterizzatore::campioni[std::size_t(k)][0] == int(dentro.x() * 256) &&
-            Rasterizzatore::campioni[std::size_t(k)][1] == int(dentro.y() * 256))
-            s = k;
+    const int s = campioneIn(q);
     ASSERT_GE(s, 0);
     EXPECT_EQ(n[std::size_t(y * pixel.width() + x) * 4 + std::size_t(s)], GetParam().coperto ? 1 : 0);
 }
@@ -178,6 +192,23 @@
     const auto n = Rasterizzatore::copertura({0, -1}, {0.5, 3}, {0, 3}, QSize(1, 1));
     EXPECT_EQ(m[0] | n[0], 0b0101);
     EXPECT_EQ(m[0] & n[0], 0);
+}
+
+// The meshes made to meet on samples do: inside the image the grid has vertices on each of the
+// four samples and on pixel centres, and nowhere else; the fan's centre is on a sample.
+TEST(Copertura, maglieDiProva_verticiSuiCampioni) {
+    std::array<int, 5> vertici{};  // on each sample, then on pixel centres
+    for (const auto& t : griglia(2, 0, true, true))
+        for (const QPointF& p : t) {
+            if (p.x() < 0 || p.y() < 0 || p.x() >= 24 || p.y() >= 16) continue;
+            const int s = campioneIn(p);
+            ++vertici[std::size_t(s < 0 ? 4 : s)];
+            if (s >= 0) continue;
+            EXPECT_EQ(p.x() - std::floor(p.x()), 0.5);
+            EXPECT_EQ(p.y() - std::floor(p.y()), 0.5);
+        }
+    for (int n : vertici) EXPECT_GT(n, 0);
+    for (const auto& t : ventaglio()) EXPECT_GE(campioneIn(t[0]), 0);
 }
 
 // ---- Drawing: scenes through the draw list ----
